The sequencer tests cover a LoopEnd that ends the song and one that jumps back for as long as the song is played, but no test covers a song that loops a limited number of times. An off-by-one in the pass limit, or a pass count that survives a reload, would go unnoticed. Please add tests that pin down how many times LoopEnd jumps back under a limit, in which frame the song then ends, that ticking, rendering and skipping agree on that frame, and that loading a song starts the pass count over.

LoopEndEndsTheSongOrJumpsBack checks the two extremes of LoopEnd. The player `once` has `looping` off, so its first LoopEnd ends the song. The player `looping` has it on and runs for 50000 frames without finishing. SongPlayer has a third mode between these: `loopLimit` is the number of times LoopEnd jumps back, and the next LoopEnd ends the song. Its default is UINT64_MAX, so the unlimited player never gets near it.

The count behind that limit, `loopPasses`, is not checked in that test either. The looping player is tested only for not finishing, for `loopStart` being 2 and for `position` being below 4. A player that jumped correctly but counted wrongly would satisfy all three. The count matters outside the sequencer as well, because MusicPlace reports the passes so far to whoever follows the music.

The likely mistake is an off-by-one. Suppose the limit were compared so that one jump too many is allowed. With `looping` off the limit plays no part, and with UINT64_MAX the extra jump is never reached, so both existing players behave as before. Only a small, finite limit shows the fault, and the limits 0 and 1 show it most directly.

The song already used in that test suits this purpose: Wait 1, LoopStart 0, NoteOn(1), LoopEnd 0, NoteOn(2). The wait stands before the loop, so the first pass is long and each later one takes two frames, one for the NoteOn and one for the LoopEnd. I move it out of the test into `kLoopSong`, since the load, limit and render cases need the same bytes. The existing test keeps its checks and reads the same song.

For the expected lengths I do not want to write down the exact length of the wait. It is one row of 0.125 s, about 6000 frames at 48000 Hz, but single-precision rounding decides the last frame or so. The existing test measures `row` from the non-looping player, and I do the same. A limit of `n` jumps must then finish after `row + 2 * n` frames. Taking `row` as 6005 for illustration, limits of 0, 1 and 2 give 6005, 6007 and 6009. One jump too many would give 6007 for a limit of 0, and the test would fail.

The song without a LoopStart gives a case that can be worked out by hand. It holds one NoteOn and one LoopEnd, and the existing positions 1, 0, 1 show that LoopEnd is taken in frame 1 and the NoteOn again in frame 2. LoopEnd therefore falls in frames 1, 3, 5 and 7. Three jumps use up the first three, and the fourth ends the song in frame 7, which is 8 frames counted from one. Today nothing asks for this value; the new case expects exactly 8.

The unlimited player can have its count pinned too. Its first LoopEnd falls in frame `row - 1`, and another follows every second frame up to frame 49999. That makes `(50000 - row) / 2 + 1` jumps, where the integer division drops a pass that has only taken its note. With `row` at 6005 this is 21998. The non-looping player must stay at 0 passes, because its LoopEnd ends the song instead of jumping.

Loading is the next place where the count can go wrong. `loopPasses` is documented as counted since the load, so a stale count of 2 under a limit of 2 would end the second playing at its first LoopEnd. I play a song to its limit, load it again and expect 0 passes, an unfinished song and the same length as before. I set `loopLimit` again after that load, because the test is about the count and should not also depend on whether `load` keeps the setting.

`loadFrom` is different, because its contract names the loop limit among the things it takes from the other player. The copy must therefore have a limit of 2 without being told, start at 0 passes although its source has finished, and end after the same number of frames. This fits into the same test, since both calls start a song over.

Ticking is only one way through a song. Rendering works in spans and skipping takes quiet stretches in one go, so each could notice the end in a different frame. `finishedAt` records that frame once the song is finished by `render` or `skip`, and it counts from 0, while `framesUntilFinished` includes the finishing frame. The expected value is therefore `frames - 1`. I stop each player one frame short, check that it is unfinished, and then take the last frame.

`finishFrame` belongs in the same case, because it answers the same question from the events. It counts passes rather than jumps: the song ends after `passes` − 1 jumps, so a limit of 5 corresponds to 6 passes. Comparing it with the ticked length for limits of 0, 1 and 5 guards that conversion. The limit of 5 also goes beyond the two passes from which the function derives longer ones.

A small helper, `limitedPlayer`, sets up the looping player with its song and limit, so that each case states only what differs. I considered extending `framesUntilFinished` with a limit instead, but that function only advances a player, and the render case needs players that have not been ticked. I leave out what happens to the events after a LoopEnd that ends the song through the limit. They are probably taken as they are with `looping` off, but that still has to be checked before a test relies on it.

@@ -34,6 +34,22 @@
         }
     }
     return limit;
+}
+
+// One row's wait, then a loop around one note: Wait 1, LoopStart 0,
+// NoteOn(1), LoopEnd 0, NoteOn(2). Each pass after the first takes two
+// frames, one for the note and one for LoopEnd.
+const Bytes kLoopSong{120, 4, 0, 1, 1, 0, 5, 0, 1, 2, 0, 0, 6, 0, 2, 2, 0};
+
+// A player holding `song`, whose LoopEnd jumps back `limit` times and ends
+// the song the next time.
+SongPlayer limitedPlayer(const Bytes& song, std::uint64_t limit)
+{
+    SongPlayer player = driverPlayer();
+    player.looping = true;
+    EXPECT_TRUE(loadSong(player, song));
+    player.loopLimit = limit;
+    return player;
 }
 
 TEST(PitchTable, ChainReproducesTheQuotedEntries)
@@ -105,6 +121,28 @@
     EXPECT_FALSE(player.waitTimer.running());
     EXPECT_FALSE(player.voices[0].active);
     EXPECT_EQ(player.voices[0].volume, 1.0f);
+}
+
+// Passes are counted from the load, whether the song is read again or taken
+// from another player (which hands on its limit, not its count).
+TEST(SongLoad, CountsPassesAfreshOnEveryLoad)
+{
+    SongPlayer player = limitedPlayer(kLoopSong, 2);
+    const std::uint64_t frames = framesUntilFinished(player, 100000);
+    ASSERT_TRUE(player.finished);
+    EXPECT_EQ(player.loopPasses, 2u);
+
+    SongPlayer copy;
+    copy.loadFrom(player);
+    EXPECT_EQ(copy.loopLimit, 2u);
+    EXPECT_EQ(copy.loopPasses, 0u);
+    EXPECT_EQ(framesUntilFinished(copy, 100000), frames);
+
+    ASSERT_TRUE(loadSong(player, kLoopSong));
+    player.loopLimit = 2;
+    EXPECT_FALSE(player.finished);
+    EXPECT_EQ(player.loopPasses, 0u);
+    EXPECT_EQ(framesUntilFinished(player, 100000), frames);
 }
 
 TEST(Sequencer, WorkedExampleFrameByFrame)
@@ -197,11 +235,8 @@
 
 TEST(Sequencer, LoopEndEndsTheSongOrJumpsBack)
 {
-    // Wait 1, LoopStart 0, NoteOn(1), LoopEnd 0, NoteOn(2).
-    const Bytes song{120, 4, 0, 1, 1, 0, 5, 0, 1, 2, 0, 0, 6, 0, 2, 2, 0};
-
     SongPlayer once = driverPlayer();
-    ASSERT_TRUE(loadSong(once, song));
+    ASSERT_TRUE(loadSong(once, kLoopSong));
     const std::uint64_t row = framesUntilFinished(once, 100000);
     EXPECT_EQ(once.position, 4u);
     EXPECT_FALSE(once.waitTimer.running());
@@ -209,19 +244,40 @@
     once.tick(kDt);
     EXPECT_TRUE(once.voices[2].active);
     EXPECT_GT(row, 6000u);
+    EXPECT_EQ(once.loopPasses, 0u);
 
     SongPlayer looping = driverPlayer();
     looping.looping = true;
-    ASSERT_TRUE(loadSong(looping, song));
+    ASSERT_TRUE(loadSong(looping, kLoopSong));
     EXPECT_EQ(framesUntilFinished(looping, 50000), 50000u);
     EXPECT_EQ(looping.loopStart, 2u);
     EXPECT_LT(looping.position, 4u);
+    // LoopEnd is taken in frame row - 1 and every second frame after it.
+    EXPECT_EQ(looping.loopPasses, (50000 - row) / 2 + 1);
 
     // No LoopStart seen: back to the first event.
     SongPlayer fromTop = driverPlayer();
     fromTop.looping = true;
     ASSERT_TRUE(loadSong(fromTop, {120, 4, 0, 2, 0, 0, 6, 0}));
     EXPECT_EQ(positions(fromTop, 3), (std::vector<std::uint64_t>{1, 0, 1}));
+}
+
+// A limit counts LoopEnd's jumps: with none the song is as long as without
+// looping, and each jump adds one two-frame pass.
+TEST(Sequencer, LoopLimitEndsTheSongAfterThatManyJumps)
+{
+    SongPlayer once = driverPlayer();
+    ASSERT_TRUE(loadSong(once, kLoopSong));
+    const std::uint64_t row = framesUntilFinished(once, 100000);
+    for (const std::uint64_t limit : {0u, 1u, 2u, 7u, 100u}) {
+        SongPlayer player = limitedPlayer(kLoopSong, limit);
+        EXPECT_EQ(framesUntilFinished(player, 100000), row + 2 * limit) << "limit " << limit;
+        EXPECT_EQ(player.loopPasses, limit);
+    }
+
+    // No LoopStart: LoopEnd in frames 1, 3 and 5 jumps, in frame 7 it ends.
+    SongPlayer fromTop = limitedPlayer({120, 4, 0, 2, 0, 0, 6, 0}, 3);
+    EXPECT_EQ(framesUntilFinished(fromTop, 100), 8u);
 }
 
 // The left channel of the first `frames` frames the player renders, as the
@@ -525,6 +581,31 @@
     EXPECT_FALSE(Fade{}.active());
 }
 
+// Rendering and skipping end a limited loop in the frame ticking does, the
+// one finishFrame tells for its passes (one more than its jumps).
+TEST(Render, LimitedLoopEndsInTheSameFrameHoweverPlayed)
+{
+    for (const std::uint64_t limit : {0u, 1u, 5u}) {
+        SongPlayer ticked = limitedPlayer(kLoopSong, limit);
+        const std::uint64_t frames = framesUntilFinished(ticked, 100000);
+        EXPECT_EQ(finishFrame(ticked, limit + 1), frames - 1) << "limit " << limit;
+
+        SongPlayer rendered = limitedPlayer(kLoopSong, limit);
+        renderLeft(rendered, frames - 1);
+        EXPECT_FALSE(rendered.finished);
+        renderLeft(rendered, 1);
+        EXPECT_TRUE(rendered.finished);
+        EXPECT_EQ(rendered.finishedAt, frames - 1) << "limit " << limit;
+
+        SongPlayer skipped = limitedPlayer(kLoopSong, limit);
+        skipped.skip(frames - 1);
+        EXPECT_FALSE(skipped.finished);
+        skipped.skip(1);
+        EXPECT_TRUE(skipped.finished);
+        EXPECT_EQ(skipped.finishedAt, frames - 1) << "limit " << limit;
+    }
+}
+
 TEST(Render, WorkedExampleEndsAfter47Blocks)
 {
     SongPlayer player = driverPlayer();
